The worked examples for the splitting rules hand each rule an index array that starts at entry 0, holds only the cell's own points and names them in order 0, 1, 2 and so on. Below the root of a tree, a cell is a stretch of a larger array and names scattered points. A rule that confuses a position with a point number, or disturbs a neighbouring entry, could therefore pass. Please have every worked example also cover inner stretches and a reversed starting order, with the same expected outputs, and check that the surrounding entries stay untouched.

The worked-example test builds its points straight from `c.pts`, fills `idx` with 0 to n - 1 and passes `idx.data()` to the rule. The cell is therefore always the whole tree, its stretch always begins at entry 0, and entry i always names point i. That is the simplest input a rule can get, and it hides two kinds of mistake.

The first kind is a missing indirection. The rules receive `points` and `idx` separately, and the coordinates of the i-th point of the cell are `points[idx[i]]`. As long as `idx[i]` equals i, a loop that reads `points[i]` by mistake sees exactly the same values. A minimum, maximum or spread taken before anything is permuted would come out right for the wrong reason.

The second kind is a step outside the stretch. A partition that swaps with entry n, or with the entry before the first one, leaves the vector altogether in the present setup. No check looks there, so without a memory checker such a mistake may go unnoticed. In a real tree those entries probably belong to a neighbouring cell, and a swapped entry would put a point on the wrong side of an earlier cut.

The contract in the rules' header says that a rule permutes the cell's stretch of the tree's index array, and that the first `low_count` entries of `idx` are the low side. Nothing in it limits a rule to the whole array or to points in numerical order. The tests should exercise what the contract describes, not only the one layout that a root cell has.

I could add a few separate examples with hand-written index arrays. That would cover the rules and branches I happen to pick, while each splitting rule has several steps of its own that read or permute the stretch. It is better to keep the examples as they are and run each of them in several layouts, because the expected outputs do not depend on where the cell sits.

So I describe a layout by two flags, `inner` and `reversed`, and list all four combinations in `kLayouts`. The `Root` layout is exactly what the test does today: the same rows, the same identity order and an offset of 0. Keeping it means that no present check is lost, and a failure in the other layouts alone points directly at indexing or at the bounds of the stretch.

For an inner layout, `SampleTree` puts one foreign point before each point of the cell. The foreign points get the even numbers and the cell's points the odd ones. Half of the foreign entries, rounded down, go before the stretch and the rest after it. The contract requires n to be at least 2, so there is always at least one foreign entry on each side. Their coordinates alternate between `kFarOut` and its negative, so that reading one of them changes a minimum, a maximum or a spread by a large amount.

Take `sl_midpt_split` on a one-dimensional box from 0 to 10 with the points 9, 6 and 7. The midpoint is 5 and every point lies above it, so the cut slides to the nearest point: the cut value is 6 and the low count is 1. Today the index array is {0, 1, 2}. A rule that took its minimum from `points[0]` to `points[2]` would also find 6 and slide correctly, so this step would tell us nothing about the indirection.

In the `Inner` layout the same cell lies in a tree with the values 1e6, 9, -1e6, 6, 1e6 and 7. The index array starts as {0, 1, 3, 5, 2, 4} and the stretch begins at entry 1. A correct rule still reports 6 and 1, and the first entry of its stretch is then point 3. The faulty minimum would come from points 0, 1 and 2, which gives -1e6, so the rule would see no reason to slide and the cut value could no longer be right. In the `InnerReversed` layout the stretch starts as 5, 3, 1 instead, and the expected outputs are the same.

The same example shows what happens to an overrun. The first entry after the stretch is entry 4, and it holds 2. If a rule swaps it with something from the stretch, the comparison with the starting array fails at that entry. Today the corresponding position is one past the end of a vector of three elements, and nothing compares it.

The reversed order deserves some care, since the expected values must hold there too. The coordinate is chosen from the box and the spreads, and the cut value and low count follow from the values along that coordinate. None of these should depend on the order of the entries. Which tied point lands on which side may well depend on it, so I do not check an exact final order. I keep the weaker condition that the contract states: low entries are at most the cut value and high entries are at least the cut value.

The permutation check needs a new form, because point numbers in the stretch no longer run from 0 to n - 1. I count how often the stretch names each point of the tree and compare that with the counts from the starting stretch. In the root layouts this is the present condition, that each point appears exactly once. In the inner layouts it also rejects a foreign point that found its way in, because its expected count is 0. The range assertions stay in front of the counting, now against the number of points in the tree, so a wild index cannot crash the test.

The comparison of coordinates with `memcmp` now covers the foreign points as well, since a rule must change no point at all. The checks on the box corners stay as they are. A rule gets its own copy of the index array, while the `SampleTree` keeps the starting one, so both the neighbours and the expected counts have something unaltered to be compared with.

I put the loop over the examples into a function that takes the layout, and `WorkedExamples` keeps its name and calls that function once per layout. The layout's name goes into the trace next to the name of the example, so a failure message identifies both. A range assertion that fails now ends only the run of that one layout, and the other layouts still report. The only new include is `<algorithm>`, which `std::reverse` needs.

@@ -1,11 +1,13 @@
 // kd_split_test.cpp: the five splitting rules on worked examples of each of
 // their steps (coordinate choice, midpoint, fair bounds, slides, balanced
-// count), checking the three outputs to the last bit and that the permuted
-// stretch really lies on the reported sides of the cut.
+// count), checking the three outputs to the last bit, that the permuted
+// stretch really lies on the reported sides of the cut, and that both hold
+// wherever the stretch sits in the tree's index array.
 #include "zorvat/kd_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,51 @@
   int n_;
   int dim_;
   QELpts pts_;
+};
+
+// Where a cell's stretch sits in the index array of its tree, and the order in
+// which it names the cell's points before the rule runs.
+struct Layout {
+  const char* name;
+  bool inner;     // points and index entries of other cells surround the cell's
+  bool reversed;  // the stretch names the cell's points last to first
+};
+
+const Layout kLayouts[] = {
+    {"Root", false, false},
+    {"RootReversed", false, true},
+    {"Inner", true, false},
+    {"InnerReversed", true, true},
+};
+
+// Coordinates of the points of other cells: far outside every box used here,
+// so that a rule that reads one of them gets its outputs wrong.
+const float kFarOut = 1e6f;
+
+// The points and the index array of a whole tree around one cell. In an inner
+// layout the cell's points have the odd numbers and those of other cells the
+// even ones; the index array names the latter on both sides of the stretch.
+struct SampleTree {
+  std::vector<std::vector<float>> rows;  // every point of the tree
+  std::vector<int> idx;                  // the index array before the rule runs
+  int first = 0;                         // where the cell's stretch begins in idx
+
+  SampleTree(const std::vector<std::vector<float>>& cell, const Layout& layout) {
+    std::vector<int> others;
+    for (const std::vector<float>& row : cell) {
+      if (layout.inner) {
+        const float far = others.size() % 2 == 0 ? kFarOut : -kFarOut;
+        others.push_back(static_cast<int>(rows.size()));
+        rows.emplace_back(row.size(), far);
+      }
+      idx.push_back(static_cast<int>(rows.size()));
+      rows.push_back(row);
+    }
+    if (layout.reversed) std::reverse(idx.begin(), idx.end());
+    first = static_cast<int>(others.size()) / 2;
+    idx.insert(idx.begin(), others.begin(), others.begin() + first);
+    idx.insert(idx.end(), others.begin() + first, others.end());
+  }
 };
 
 struct RuleCase {
@@ -162,36 +209,42 @@
 };
 // clang-format on
 
-TEST(SplitRule, WorkedExamples) {
+// Runs every worked example with its cell laid out as given. The expected
+// outputs are the same in every layout.
+void CheckWorkedExamples(const Layout& layout) {
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.pts.size());
     const int dim = static_cast<int>(c.lo.size());
-    Points pts(c.pts);
+    const SampleTree tree(c.pts, layout);
+    const int total = static_cast<int>(tree.rows.size());
+    Points pts(tree.rows);
     QELorthRect box(dim, c.lo.data(), c.hi.data());
-    std::vector<int> idx(n);
-    for (int i = 0; i < n; ++i) idx[i] = i;
+    std::vector<int> idx = tree.idx;
+    int* const stretch = idx.data() + tree.first;
 
     int cut_coord = -1;
     float cut_value = -1;
     int low_count = -1;
-    c.rule(pts.get(), idx.data(), box, n, dim, cut_coord, cut_value, low_count);
+    c.rule(pts.get(), stretch, box, n, dim, cut_coord, cut_value, low_count);
     EXPECT_EQ(cut_coord, c.cutCoord);
     EXPECT_EQ(cut_value, c.cutValue);
     EXPECT_EQ(low_count, c.lowCount);
 
-    // The stretch is a permutation whose low side lies at or below the cut
-    // and whose high side lies at or above it.
-    std::vector<int> seen(n, 0);
+    // The stretch still names each point of the cell once and no other point;
+    // its low side lies at or below the cut and its high side at or above it.
+    std::vector<int> seen(total, 0);
+    std::vector<int> expected(total, 0);
     for (int i = 0; i < n; ++i) {
-      ASSERT_GE(idx[i], 0);
-      ASSERT_LT(idx[i], n);
-      ++seen[idx[i]];
+      ASSERT_GE(stretch[i], 0);
+      ASSERT_LT(stretch[i], total);
+      ++seen[stretch[i]];
+      ++expected[tree.idx[tree.first + i]];
     }
-    EXPECT_EQ(seen, std::vector<int>(n, 1));
+    EXPECT_EQ(seen, expected);
     if (cut_coord >= 0 && cut_coord < dim) {
       for (int i = 0; i < n; ++i) {
-        const float v = c.pts[idx[i]][cut_coord];
+        const float v = tree.rows[stretch[i]][cut_coord];
         if (i < low_count) {
           EXPECT_LE(v, cut_value) << "position " << i;
         } else {
@@ -200,11 +253,25 @@
       }
     }
 
-    // Neither the points nor the box change.
-    for (int i = 0; i < n; ++i)
-      EXPECT_EQ(std::memcmp(pts.get()[i], c.pts[i].data(), dim * sizeof(float)), 0);
+    // The index entries of other cells stay as they were.
+    for (int i = 0; i < total; ++i) {
+      if (i < tree.first || i >= tree.first + n) {
+        EXPECT_EQ(idx[i], tree.idx[i]) << "entry " << i;
+      }
+    }
+
+    // Neither the points, those of other cells included, nor the box change.
+    for (int i = 0; i < total; ++i)
+      EXPECT_EQ(std::memcmp(pts.get()[i], tree.rows[i].data(), dim * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(box.lo, c.lo.data(), dim * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(box.hi, c.hi.data(), dim * sizeof(float)), 0);
+  }
+}
+
+TEST(SplitRule, WorkedExamples) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckWorkedExamples(layout);
   }
 }
 
